The singer search tests check failures thoroughly only for the first page of singers. A time-out or a 503 on a later page is not covered, although the user should keep the tiles already shown and get the same page on the next pull. The three-page test also mixes plain paging with a page that is asked for twice, and it checks the name of the last tile only. Please cover failing later pages, separate the two stories, check every tile's name in order, and cover a pull on a complete list and a new search after several pages. Keep the existing checks.

The first-page test keeps its three situations in a table local to the test: a stalled request with a 15.1 second wait, a 503 answer, and a key that finds nobody. The first two are faults of the service and would fit any page, but no other test can use them while the table is local. A time-out or a 503 on a later page therefore has no equally direct test.

That gap matters because a later page fails under different conditions from a first page. On a first page there are no tiles to lose and no footer to keep. On a later page the grid already holds 60 or 120 singers, the user has just pulled the footer, and the next pull must ask for exactly the page that failed. A page counter that moves on after a failure would skip sixty singers, and the user would see no sign of it.

The three-page test has a second problem, which its list of expected ranges shows: "0-59", "60-119", "60-119", "120-129". The repeated "60-119" means that the test also contains a page that is asked for a second time. When this test fails, its name talks about three pages, while the cause may lie in the repeated request. I want the repeated request under a name of its own, and a three-page test in which each range occurs once.

The third weakness is how little the test says about the tiles. It compares the name at index 129 with "歌手130" and otherwise relies on the array's size. Suppose the second page is filled with the first sixty singers again. The size still goes from 60 to 120 to 130, the last tile is still "歌手130", and the present lines pass. If every name is compared, index 60 must be "歌手61", and in this example it is "歌手1", so the comparison stops at the first wrong tile.

For the failures I move the case struct to the unnamed namespace as SearchCase and let a function failures() return the time-out and the 503. The first-page test takes that vector and appends its own nothing-found case. It therefore still runs the same three cases in the same order, with the same waits and tips, and the body of its loop needs no change. I keep nothing-found out of the shared vector, because a later page of a search that has already found 130 singers has no reason to find nobody.

A value-parameterised suite would be the obvious alternative, and it would give each failure its own test name. I prefer the loop for two reasons. The first-page test already works that way, and running several failures one after another on the same grid is stricter: the page must survive a time-out and then a 503 before it finally loads. SCOPED_TRACE with the range and the tip tells me which round broke.

The later-page test covers both later pages. With 60 tiles shown, it expects "60-119" after each pull, and with 120 tiles shown it expects "120-129". After each failure it expects the toast, no page marked as loading, the same tiles in the same order, and a visible footer. It then clears the fault and pulls once more. The service must see exactly one request for the same range, and the grid must grow to the next size.

Take the 503 with 120 tiles as an example. The present three-page lines ask for "120-129" once, get it, and never see it refused. In the new test the pull sends "120-129", the tab shows kNetworkTip, the array stays at 120 and the footer stays. After the pause the next pull sends "120-129" again, and the array reaches 130. If the tab moved its page counter on despite the failure, the second request would be missing or would carry another range, and the test would fail there.

Timing needs some care. The toast lies over the grid, so a pull made too early could land on the toast instead of the table. I let 3.5 seconds pass before the next pull. I also wait for the hot words before I add the first fault, because the fault takes the first POST that arrives and a hot-word request could use it up. The faults are limited to POST requests, so picture downloads made with GET do not consume them.

For both failures the expected toast text is the one the first-page test already uses. The singer pages have one requester of their own in the tab, so a later page probably goes through the same answer handling as a first page. The footer's own contract supports the retry, since after a load error the next pull loads again.

Some expectations are about requests that must not be sent, and a count read too early proves nothing. The three-page test already solves this by sending the hot words and waiting for their answer before it counts. I turn that into waitBehindHotWords() and use it for the complete list of 45 singers too. There, a pull past the last row must leave the ranges at "0-59". This pins down what the user notices, whichever part of the tab prevents the request.

A new search after several pages deserves a case as well. With 120 tiles of "歌手" in the grid, a search for "乐队" must leave 45 tiles, a sum of 45, "乐队1" in first place and no footer. The footer is the interesting part, because it is visible just before the search, whereas a freshly opened tab probably starts without it. I wait for the size of 45 explicitly, so that the check does not depend on how long the search helper itself waits. The ranges must read "0-59", "60-119", "0-59".

Splitting the long test must not lose a check. The repeated request keeps its place under the new name, with "0-59", "60-119", "60-119" as its ranges. The three-page test keeps the cache check that follows the tile check, and its final count becomes 3, because the repeated request is no longer part of it. The name check at index 129 is included in the comparison of all 130 names.

The helpers stay in the fixture, because they need the tab and the bounded waits. Two of them wait with ASSERT_TRUE, which leaves only the helper when it fails, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there. expectSingers() checks the size before it reads any tile, so a short array gives a clear message instead of an access past its end. Nothing in the application has to change for any of this.

@@ -17,6 +17,23 @@
     std::vector<std::string> out;
     for (const auto& b : bodies) out.push_back(range(b));
     return out;
+}
+
+// A singer page the service spoils (or answers, without a fault): the time to let pass until the
+// tab gives up, the key searched and the toast that follows.
+struct SearchCase {
+    std::optional<Fault> fault;
+    double wait;
+    const char* key;
+    const char* tip;
+};
+
+// The failures any page can meet, the first or a later one.
+std::vector<SearchCase> failures() {
+    return {
+        {Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"}, 15.1, "歌手", SearchMusicViewController::kTimeoutTip},
+        {Fault{.pathPrefix = "/", .status = 503, .count = 1, .method = "POST"}, 0, "歌手", SearchMusicViewController::kNetworkTip},
+    };
 }
 
 }  // namespace
@@ -38,22 +55,30 @@
         return out;
     }
     void pullFooter() { pullPastEnd(tab->contentTable()); }
+    // Pulls the footer and waits until the grid holds that many tiles.
+    void pullForTiles(size_t count) {
+        pullFooter();
+        ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == count; }));
+    }
+    // The grid holds the first `count` singers of "歌手", each once and in order.
+    void expectSingers(size_t count) {
+        const auto& tiles = tab->itemsArray();
+        ASSERT_EQ(tiles.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(tiles[i]->line1String(), "歌手" + std::to_string(i + 1));
+    }
+    // The hot words go out after whatever was asked before; once they are answered, the
+    // service's log holds every earlier request.
+    void waitBehindHotWords() {
+        tab->requestHotWords();
+        ASSERT_TRUE(waitFor([&] { return !tab->isWaitingForHotWords(); }));
+    }
 };
 
 TEST_F(SingerSearchTest, ASearchShowsItsTipAsksForTheFirstSixtyAndFailuresBecomeToasts) {
-    struct Case {
-        std::optional<Fault> fault;
-        double wait;
-        const char* key;
-        const char* tip;
-    };
-    const Case cases[] = {
-        {Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"}, 15.1, "歌手", SearchMusicViewController::kTimeoutTip},
-        {Fault{.pathPrefix = "/", .status = 503, .count = 1, .method = "POST"}, 0, "歌手", SearchMusicViewController::kNetworkTip},
-        {std::nullopt, 0, "没有这位歌手", SearchMusicViewController::kNothingFoundTip},
-    };
+    std::vector<SearchCase> cases = failures();
+    cases.push_back({std::nullopt, 0, "没有这位歌手", SearchMusicViewController::kNothingFoundTip});
     ASSERT_TRUE(waitFor([&] { return !tab->isWaitingForHotWords(); }));
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         svc().clearLog();
         if (c.fault) svc().addFault(*c.fault);
         search(c.key);
@@ -91,10 +116,13 @@
     EXPECT_EQ(tile->itemType(), SearchMusicViewController::kSearchedSinger);
     EXPECT_FALSE(tile->isShowSelected());
     EXPECT_EQ(tab->contentTable()->numberOfRowsInSection(0), 9) << "five tiles a row";
+    // A pull past the last row asks for no second page.
+    pullFooter();
+    ASSERT_NO_FATAL_FAILURE(waitBehindHotWords());
     EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{"0-59"}));
 }
 
-TEST_F(SingerSearchTest, AHundredAndThirtySingersComeInThreePagesThenNothingMoreIsAsked) {
+TEST_F(SingerSearchTest, APageOnItsWayIsNotAskedForTwiceAndAFailedOneIsAskedForAgain) {
     searchSingers("歌手");
     EXPECT_EQ(tab->itemsArray().size(), 60u);
     EXPECT_TRUE(footerShows());
@@ -117,11 +145,19 @@
     pullFooter();
     ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == 120; }));
     EXPECT_FALSE(tab->isLoadingNextPage());
-    pullFooter();
-    ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == 130; }));
+    EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{"0-59", "60-119", "60-119"}));
+}
+
+TEST_F(SingerSearchTest, AHundredAndThirtySingersComeInThreePagesThenNothingMoreIsAsked) {
+    searchSingers("歌手");
+    expectSingers(60);
+    ASSERT_NO_FATAL_FAILURE(pullForTiles(120));
+    expectSingers(120);
+    EXPECT_TRUE(footerShows()) << "ten singers are still to come";
+    ASSERT_NO_FATAL_FAILURE(pullForTiles(130));
+    expectSingers(130);
     EXPECT_FALSE(footerShows()) << "every singer is shown";
-    EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{"0-59", "60-119", "60-119", "120-129"}));
-    EXPECT_EQ(tab->itemsArray()[129]->line1String(), "歌手130");
+    EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{"0-59", "60-119", "120-129"}));
     EXPECT_EQ(SearchCacheManager::shareSearchCacheManager()->getCacheList().size(), 60u) << "the cache keeps the first 60";
     EXPECT_EQ(tab->searchKeyWord()->theKeyWordTotalCount(), 130);
 
@@ -133,10 +169,58 @@
     driver.advance(0.1);
     EXPECT_EQ(footer().getState(), RefreshBottomView::kStateAllLoaded);
     EXPECT_FALSE(tab->isLoadingNextPage());
-    // The hot words go out after it; the service saw no page past the last.
-    tab->requestHotWords();
+    // The service saw no page past the last.
+    ASSERT_NO_FATAL_FAILURE(waitBehindHotWords());
+    EXPECT_EQ(singerSearches().size(), 3u);
+}
+
+TEST_F(SingerSearchTest, ALaterPageThatFailsKeepsTheTilesAndIsAskedForAgain) {
+    struct Page {
+        size_t shown;
+        size_t next;
+        const char* singers;
+    };
+    const Page pages[] = {{60, 120, "60-119"}, {120, 130, "120-129"}};
     ASSERT_TRUE(waitFor([&] { return !tab->isWaitingForHotWords(); }));
-    EXPECT_EQ(singerSearches().size(), 4u);
+    searchSingers("歌手");
+    for (const Page& p : pages) {
+        for (const SearchCase& c : failures()) {
+            SCOPED_TRACE(std::string(p.singers) + ": " + c.tip);
+            svc().clearLog();
+            svc().addFault(*c.fault);
+            pullFooter();
+            ASSERT_TRUE(waitFor([&] { return singerSearches().size() == 1; }));
+            const std::string asked = singerSearches()[0];
+            EXPECT_EQ(range(asked), p.singers);
+            EXPECT_EQ(decoded(asked, "singer"), c.key);
+            driver.advance(c.wait);
+            ASSERT_TRUE(waitFor([&] { return toastShows(c.tip); }));
+            EXPECT_FALSE(tab->isLoadingNextPage());
+            expectSingers(p.shown);
+            EXPECT_TRUE(footerShows()) << "the page can be pulled again";
+            // The toast has to fade before the next pull reaches the grid.
+            driver.advance(3.5);
+            svc().clearFaults();
+            svc().releaseStalls();
+        }
+        svc().clearLog();
+        ASSERT_NO_FATAL_FAILURE(pullForTiles(p.next));
+        EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{p.singers}));
+        expectSingers(p.next);
+    }
+    EXPECT_FALSE(footerShows()) << "every singer is shown";
+}
+
+TEST_F(SingerSearchTest, ANewSearchReplacesTheTilesOfAllPagesAndTheFooter) {
+    searchSingers("歌手");
+    ASSERT_NO_FATAL_FAILURE(pullForTiles(120));
+    EXPECT_TRUE(footerShows());
+    searchSingers("乐队");
+    ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == 45; }));
+    EXPECT_EQ(tab->singerSum(), 45);
+    EXPECT_EQ(tab->itemsArray()[0]->line1String(), "乐队1");
+    EXPECT_FALSE(footerShows()) << "the new search fits one page";
+    EXPECT_EQ(ranges(singerSearches()), (std::vector<std::string>{"0-59", "60-119", "0-59"}));
 }
 
 TEST_F(SingerSearchTest, VisibleTilesGetTheirPicturesFromThePictureRoute) {
